With `withSteps` set, `getStationLength` counts the intermediate points along the plan, from its start or from the boundary just passed. If a plan starts inside a block, or stations decrease and the step does not divide the block, the marks land on uneven stations. Start station 30, block length 100 and step 20 give 50, 70 and 90 before the first boundary, where a reader expects 40, 60 and 80.

Passing 2 as `withSteps` should put each intermediate point where the remainder within its block is a whole number of steps, for increasing, decreasing and negative stations. Other values must give today's lists.

The intermediate points in `getStationLength` come from a running length `g`. It starts at 0, grows by `step`, and is set to `d` after each boundary. So every point is measured along the plan from the last thing listed: the plan's start at first, and the previous block boundary after that. Nothing in those loops looks at the station a point falls on.

That is harmless while the plan starts on a boundary and stations increase from zero, because then the distance from the previous boundary is also the remainder within the block. It stops being harmless in the first, partial block. There `g` starts from the plan's start, which may have any remainder at all.

Take start station 30, increasing order, plan length 200, block length 100 and step 20. The first boundary is at `d` = 70, station 100. The present loop lists -20, -40 and -60 before it, which are stations 50, 70 and 90. After 70 it lists -90, -110, -130 and -150, which are stations 120 to 180. The marks therefore change their rhythm at the first boundary, and the early ones do not sit on multiples of 20.

Decreasing stations have the same trouble in whole blocks when the step does not divide the block. With start station 230, length 200, block 100 and step 30, the first boundary is at 30, station 200. The present code then lists -60, -90 and -120, which are stations 170, 140 and 110. Their remainders are 70, 40 and 10, although a reader of the stationing would look for 30, 60 and 90.

Changing what a plain nonzero `withSteps` gives is not an option. Callers may rely on points spaced evenly from the plan's start, and that is a legitimate reading of a step. `withSteps` is already an `int` that is only tested for being nonzero, so a second meaning fits there without touching the signature. I take 2 for round stations and leave 0, 1 and every other value as they are. Callers probably pass only 0 or 1 today, but that has to be checked, because a caller that passes 2 now gets plain steps and would see its list change.

For the new rule I need a fixed end of each block to measure from. `externalStation` truncates toward zero, so the remainder of a station is its distance from the block end that is nearer station zero, with the sign of the station. That end is the right anchor in every case. It is the start of the block where stations move away from zero and the end of the block where they approach it.

I prefer to find the anchor by comparing the absolute stations of the block's two ends through `lengthToStation`, which already knows the order. The alternative is to carry the `up` flag on from the first block, but that flag describes only the side of zero on which the plan starts. A plan can pass station zero, and the correct end changes there. Zero is itself a boundary for any block length, so no block straddles it and the comparison is decisive.

From the anchor I compute the first and last whole step numbers that lie strictly between the two ends of the stretch, then list the points between them. Step numbers are negative when the anchor is the far end, so one loop in increasing order serves both directions. Each point is the anchor plus a multiple of the step, so it does not collect the drift that repeated addition has. Starting directly at the first step number also avoids walking through a long part of the block that lies before the plan.

The point tolerance still has a job. The present loop drops a point that is within tolerance of the boundary ahead, so that no doubled mark appears there. With an anchor outside the stretch, a point can also coincide with the plan's start, so the new rule has to keep clear of both ends. For start 230 and step 30, the point one step before station 200 is station 230, the plan's start itself, and it must not be listed again as an intermediate point.

With the new value, the first example gives -10, -30 and -50 before 70, which are stations 40, 60 and 80. The points from 90 to 150 stay where they were, and -190 still precedes the plan's end at 200. The decreasing example gives -40, -70 and -100 between 30 and 130, which are stations 190, 160 and 130. After 130 it gives -140 and -170, stations 90 and 60, and then the end at 200. Station 30 is that end, so it is not listed as an intermediate point as well.

Negative stations follow from the same comparison. With start -30, increasing order, block 100 and step 20, the first boundary is at 30, station 0. The plain loop puts a point at 20, station -10. The new rule measures back from station 0 and puts it at 10, station -20, whose remainder is one whole step.

The last stretch ends at the plan's end, which usually lies inside a block. After the loop `d` is the first boundary at or beyond `m_length`, so it still marks the end of that block and gives the anchor, while the points stop at `m_length`. This also covers a plan that ends before its first boundary, because `g` is then still 0 and `d` is that first boundary.

The plain steps now occur in two places next to a second rule, so I move them into a small function of their own, with the same additions and the same test against the tolerance. A local lambda picks the rule, and the boundary loop and the tail both call it. The limits on block length, step and list size apply to both rules, since a stretch holds about as many points either way. The comment there speaks of the loops below, which stops being accurate once the step loops live in functions above it, so its wording has to follow.

Tests should pin the two worked examples, the negative start, and a plan that ends inside its first block. They should also check that 1 still gives the present list for the same inputs, and that a plan starting on a boundary with increasing positive stations gives equal lists for 1 and 2 with a block of 100 and a step of 20. The per-unit class `KxStStationEquation` has its own `getStationLength` with a `withSteps` parameter. That function applies station equations and stays outside this change.

@@ -15,9 +15,45 @@
 // loops would run until memory is exhausted.
 constexpr double kKxStStationEquationsMaxBoundaryEntries = std::numeric_limits<int>::max() - 2.0;
 
+// The value of getStationLength's withSteps that puts the intermediate points
+// on round stations. Any other nonzero value counts them along the plan.
+constexpr int kKxStStationEquationsRoundSteps = 2;
+
 int unitIndex(KxSt::StationDelimiterDigitType digit) {
   const int d = static_cast<int>(digit);
   return d == 0 || d == 2 || d == 3 || d == 4 ? d : 1;
+}
+
+// Appends the points between two lengths, negated, counted along the plan from
+// the first of them.
+// The steps are added up. The sum drifts (0.1 added ten times is
+// 0.9999999999999999), so a point within the tolerance of `to` is that end,
+// not a point before it: listing it would put a doubled mark there.
+void appendPlanSteps(ZcArray<double>& lengths, double from, double to, double step, double tol) {
+  for (double g = from + step; g < to && to - g > tol; g += step) lengths.append(-g);
+}
+
+// Appends the points between two lengths of one block, negated, whose station
+// has a remainder of a whole number of steps. The block ends at `blockEnd`; the
+// stretch may cover only a part of it, where the plan starts or ends inside.
+void appendRoundSteps(const KxStStationEquations& stations, ZcArray<double>& lengths, double from, double to,
+                      double blockEnd, double blockLength, double step, double tol) {
+  // A remainder is measured from the end of the block nearer station zero:
+  // the block's start where the stations move away from zero, its end where
+  // they approach it. Zero is a boundary itself, so no block contains it
+  // between its ends.
+  const double blockStart = blockEnd - blockLength;
+  const bool towardZero =
+      std::fabs(stations.lengthToStation(blockEnd)) < std::fabs(stations.lengthToStation(blockStart));
+  const double anchor = towardZero ? blockEnd : blockStart;
+
+  // The numbers of the first and the last step strictly inside the stretch,
+  // negative for points before the anchor. A point within the tolerance of
+  // either end is that end and is left out.
+  const double first = std::floor((from - anchor + tol) / step) + 1.0;
+  const double last = std::ceil((to - anchor - tol) / step) - 1.0;
+  const double count = last - first + 1.0;
+  for (double i = 0.0; i < count; i += 1.0) lengths.append(-(anchor + (first + i) * step));
 }
 
 }  // namespace
@@ -100,12 +136,21 @@
   return 1;
 }
 
+// withSteps selects the intermediate points:
+//   0 - none, only the boundaries;
+//   2 - on round stations: the remainder within the block is a whole number of
+//       steps, also in the block the plan starts in and for decreasing or
+//       negative stations;
+//   any other value - every step along the plan, counted from the plan's start
+//       and again from each boundary.
+// Start station 30, block length 100 and step 20 give the stations 40, 60 and
+// 80 before the first boundary with 2, and 50, 70 and 90 with 1.
 int KxStStationEquations::getStationLength(ZcArray<double>& lengths, double blockLength, int withSteps,
                                            double step) const {
   lengths.removeAll();
   // A block length or step that is not positive never passes the plan's
   // end, and a list longer than a list can count (a corrupt length, a tiny
-  // step) would exhaust memory: the loops below would run until the host
+  // step) would exhaust memory: the loops that fill it would run until the host
   // dies, so such a list is refused.
   if (blockLength <= 0 || (withSteps && step <= 0)) return 0;
   if (m_length / blockLength > kKxStStationEquationsMaxBoundaryEntries ||
@@ -119,25 +164,26 @@
     const bool up = (m_startStation >= 0) == (m_order != KxSt::kStationDecreasing);
     d = up ? blockLength - rest : rest;
   }
-  // The steps are added up from each boundary. The sum drifts (0.1 added ten
-  // times is 0.9999999999999999), so a point within the point tolerance of
-  // the next boundary or the plan's end is that boundary, not a point before
-  // it: listing it would put a doubled mark there.
+  // The intermediate points between two listed lengths; blockEnd is the end of
+  // the block they lie in, which may be beyond the plan's end.
   const double tol = ZcGeContext::gTol.equalPoint();
+  const auto appendSteps = [&](double from, double to, double blockEnd) {
+    if (withSteps == kKxStStationEquationsRoundSteps)
+      appendRoundSteps(*this, lengths, from, to, blockEnd, blockLength, step, tol);
+    else if (withSteps)
+      appendPlanSteps(lengths, from, to, step, tol);
+  };
+
+  // g is the boundary before d, or the plan's start.
   double g = 0.0;
   while (m_length > d) {
-    if (withSteps) {
-      g += step;
-      for (; g < d && d - g > tol; g += step) lengths.append(-g);
-    }
+    appendSteps(g, d, d);
     lengths.append(d);
     g = d;
     d += blockLength;
   }
-  if (withSteps) {
-    g += step;
-    for (; g < m_length && m_length - g > tol; g += step) lengths.append(-g);
-  }
+  // The last stretch stops at the plan's end, but its block still ends at d.
+  appendSteps(g, m_length, d);
   lengths.append(m_length);
   return 1;
 }
